The slide-to-note test claims a case where speed F0h wraps past the top of the pitch scale, but that case stops at pitch 132 and never gets near the top. Also, exact register values are compared on the first two ticks only, so a wrong key bit on a later landing tick goes unnoticed. The test should really cover the wrap and check the exact writes on every listed tick.

The row labelled "speed F0h downward wraps past the top" starts at 100 with target 40 and lists the steps 116 and 132. With F0h read as -16, a downward slide moves up by 16 per tick, so those two values are right, but the label is not. The top of the scale is the end of block 7, pitch 2751, and the row stops far below it. Nothing in this table shows what a slide does once it runs over that edge.

The tick loops have a second gap. The first loop compares the writes with pitch_writes, but its bound is i < 2. From tick 2 on, the second loop checks only the pitch read back through pitch_get and that two writes were made. In the "up" row the landing on 135 is tick 3, so its bytes are not compared. With the shadow's key bit 20h set, the B5h register should get 21h there. If the landing wrote 01h instead and ended the note, pitch_get would probably still return 135, because it should decode only the block and F-number, and the count would still be 2. The present lines would accept that.

I keep the row from 100 under a label that says what it does, since its two steps are still worth checking, and I add a row that starts at 2730 with the same target and speed. Starting near the top avoids listing well over a hundred steps. The first tick gives 2746 and the second writes 2762, which is block 8 with remainder 10. The block number does not fit the register's three bits, so the pitch reads back as 10. Player stores no slide direction, so each tick has to choose it again from the current pitch. At 10 the target 40 lies above, and a step of -16 wraps to 65530. That is past the target, just as 65528 is in the row from 40, so the slide lands on 40 and should switch itself off.

For the ticks, a single loop over all the steps is simpler than raising the bound of the first loop and leaving the second beside it. It reads the shadow before each effects_tick and compares the complete writes, which also covers the old count of two. The read-back check stays and now applies from the first tick. It can no longer compare with the written pitch directly, because 2762 reads back as 10, so it takes the step modulo 8 * 344. For every step below 2752 that changes nothing: 135 is still expected as 135.

The local variable expected is not used by either loop, so it goes too. The check that follows, which derives ended from the last step, needs no change: the new row ends on its target and the row from 100 does not. The comment above the table has to explain the new sequence, because the jump from 2762 to 40 looks like a mistake without it.

@@ -111,13 +111,17 @@
   // wraps to 65528, which is past the target, so the slide lands on 100. Going down from 100 it
   // moves up and away. A last step that would pass the target is cut to it, such as 130 + 10 to
   // 135.
+  // Going down from 2730 at F0h, the second step writes 2762. That is past the end of block 7 and
+  // reads back as 10, which is below the target 40. The next step therefore goes up, wraps to
+  // 65530, and lands on 40.
   const PortaCase cases[] = {
       {"up", 100, 135, 10, {110, 120, 130, 135}},
       {"down", 135, 100, 10, {125, 115, 105, 100}},
       {"on target", 500, 500, 10, {500}},
       {"exact landing", 100, 120, 10, {110, 120}},
       {"speed F0h runs away until the wrap", 40, 100, 0xF0, {24, 8, 100}},
-      {"speed F0h downward wraps past the top", 100, 40, 0xF0, {116, 132}},
+      {"speed F0h downward moves away", 100, 40, 0xF0, {116, 132}},
+      {"speed F0h downward wraps past the top", 2730, 40, 0xF0, {2746, 2762, 40}},
       {"across blocks", 300, 700, 127, {427, 554, 681, 700}},
   };
   for (const PortaCase& c : cases) {
@@ -131,19 +135,17 @@
     p.porta_speed[5] = c.speed;
     p.porta_target_lo[5] = static_cast<uint8_t>(c.target);
     p.porta_target_hi[5] = static_cast<uint8_t>(c.target >> 8);
-    RegValues expected;
-    for (size_t i = 0; i < c.steps.size() && i < 2; ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
       // pitch_set keeps the top bits of the shadow from before the tick, so it must be read before
       // effects_tick changes it.
       uint8_t k = p.chan_key_block[5];
       p.effects_tick();
+      // The full writes are compared on the landing tick too: the pitch read back does not show
+      // whether the key on bit survived.
       RegValues w = rig.rec.take();
       EXPECT_EQ(w, pitch_writes(5, c.steps[i], k)) << "tick " << i;
-    }
-    for (size_t i = 2; i < c.steps.size(); ++i) {
-      p.effects_tick();
-      EXPECT_EQ(p.pitch_get(5), c.steps[i]) << "tick " << i;
-      EXPECT_EQ(rig.rec.take().size(), 2u);
+      // The scale has 8 blocks of 344 steps, and a pitch past its top reads back from the bottom.
+      EXPECT_EQ(p.pitch_get(5), c.steps[i] % (8 * 344)) << "tick " << i;
     }
     // Reaching the target switches the slide off, and the next tick writes nothing. A channel that
     // starts on its target still gets one pair of writes first.
